The tests compare what insert writes with expected bytes, but they do not read the resulting image back through dump or find-text. A disagreement between the commands about offsets, raw bytes or characters could therefore go unnoticed, although a translator relies on exactly that loop. Please cover it: replaced title text of various lengths should be found and dumped where it was written, and the raw-byte, very long, kana and demo-image inserts should read back too. Lines that dump prints should also rebuild their strings when they are inserted at the offsets printed with them.

The present checks on insert are byte comparisons. The small image test compares out.bin with an expected image and then confirms that rom.bin is unchanged. The long text test compares out.bin with a computed image, and the demo test does the same with new.smc. These checks are good and I keep them, but in each case the expected bytes come from the test's own arithmetic, and the tool is not asked to read its result.

That matters because the commands are used in a loop. A user finds a text, dumps it, writes a replacement and then looks at the new image with the same table. The text that insert accepts and the text that dump prints should be one notation, and the offset that one command prints should be the offset that the other accepts. A byte comparison pins down one side of that agreement only.

The check I need most often is a dump of a range with one expected line, so I put it in a helper, expect_dump. It takes the image, the table, the first offset, a length and the text. It requires exit status 0 and the exact output: the offset in six or more hex digits, a colon, a space, the text and a line end. The whole output is compared, so a second string or a stray character fails the check.

The end of a dump range is inclusive, so the helper passes at + length - 1. With length 0 that would name the byte before the start, but no caller asks for an empty range. The helper also suits only ranges without an end token, because an end token would start a second line. Its comment states this second condition.

Offsets go to the tool through offset_arg, which writes 0x and hex digits. I could use std::to_string, but the expected line shows the offset in hex, and passing it in the same base makes a failing run easy to repeat by hand. It also leaves no doubt about how the number is read. For the title, offset_arg(kTitle) gives 0xB2AC and the line begins with 00B2AC.

The main addition is a new test that follows a translator through the title image. It searches for PRESS START, keeps the table that find-text writes, and then runs four inserts, each from the untouched rom.bin into new.bin. After each one it dumps the same 13 bytes, searches for the words that should now stand at the title, and searches for the old text again.

The four cases differ in where and how they overwrite. PUSH  START has the same length as the old text. GO is shorter, and nothing pads it, so the remaining letters of the old text stay. AGAIN begins at kTitle + 6 and replaces only the second word. The last case writes a raw space code and a Z over the two odd bytes after the title, which shows that a raw code with a table entry is dumped as that entry.

Take GO as the worked example. With A at 0x0B, G is 0x11 and O is 0x19, so the first two bytes change from 1A 1C to 11 19. The dump from 0xB2AC must then read GOESS START followed by the two raw bytes E8 and FB. A search for GOESS START must print 00B2AC A=0B ' '=0A, while a search for PRESS START must end with status 1 and no output.

The find-text expectations assume one match each, so I check that by hand. The filler is a run of equal bytes, and each of the searched texts begins with two different letters, so the filler alone cannot match. Within the title, the step between the first two letters either does not occur again or is followed by a different step. In the fourth case the old text is still whole, so the search for it must succeed, and the table of cases records that status separately.

In the small image test the inserted text is ST<$00>A at 0x1C. I dump from 0x1B, one byte earlier, so that the neighbour is part of the line. That neighbour is 0x80 + 0x1B, which is 0x9B, and the line must read <$9B>ST<$00>A. The zero byte that went in as <$00> comes out in the same form, and the 0x9B beside it shows that the text starts where it should.

For the long text, the image is n + 2 bytes with one 0xEE on either side of the text. Dumping all of it must give <$EE>, the text and <$EE> on a single line at offset 000000. This confirms that a text too long for one command-line word can also be read back without being split or cut.

The kana test already dumps さくら through kana.tbl, but it checks only the output. I replace that with the helper, which adds the status. Then I insert the same kana in reverse at 0x10 and read back both places. In the image's order those are the codes 66 47 4A at 0x10, while 0x20 must still hold さくら. This covers insert with characters of three UTF-8 bytes.

The test that turns dump lines back into bytes uses encode and appends the end token itself, so the printed offsets are skipped. I keep that and also insert each line at its own printed offset into built.bin, which starts as zeros. The first line goes to 0x000000 and gives 41 FF 5C 42, and the second goes to 0x000005 and gives 60 41. The zeros at 4 and 7 are the end tokens, so built.bin must equal strings. The zero fill does mean that this check cannot tell whether insert writes an end token itself; it is about offsets and escapes.

For the demo image I dump five bytes at 0x1B0 from both files. The sample must read WORLD, and new.smc must read ZEKTO. I do not search the demo for ZEKTO, because five letters might also match somewhere in its tile data, and that would make the test depend on unrelated content. All the new expectations follow from the tables and bytes in the tests, and insert most likely parses a text file with the same code as encode, so the program itself should need no change.

@@ -65,6 +65,27 @@
     for (int k = 0; k < 26; k++)
         t += hex2(0x0B + (unsigned)k) + "=" + std::string(1, (char)('A' + k)) + "\n";
     return t;
+}
+
+// An offset as an argument, in the base that the output lines use.
+std::string offset_arg(size_t off)
+{
+    char buf[24];
+    snprintf(buf, sizeof buf, "0x%zX", off);
+    return buf;
+}
+
+// Dumps length bytes (at least one) of image from offset at and expects them to read as text, on
+// one line. The range must hold no end token, since that would begin a second line.
+void expect_dump(const Scratch &s, const std::string &image, const std::string &table, size_t at,
+                 size_t length, const std::string &text)
+{
+    RunResult r = run_tool(
+        s, {"dump", image, "--table", table, offset_arg(at), offset_arg(at + length - 1)});
+    char prefix[24];
+    snprintf(prefix, sizeof prefix, "%06zX: ", at);
+    EXPECT_EQ(r.status, 0) << image << " " << prefix << r.err;
+    EXPECT_EQ(r.out, prefix + text + "\n") << image;
 }
 
 // One file passes through the three commands: find-text writes t.tbl, digits are added to it, and
@@ -201,8 +222,15 @@
         want += "\n";
     }
     EXPECT_EQ(text_of(s.read("kana.tbl")), want);
-    r = run_tool(s, {"dump", "gojuon.bin", "--table", "kana.tbl", "0x20", "0x22"});
-    EXPECT_EQ(r.out, "000020: " + sakura + "\n");
+    expect_dump(s, "gojuon.bin", "kana.tbl", 0x20, 3, sakura);
+
+    // The same kana in reverse, ra ku sa, inserted into the filler: both words must read back.
+    const std::string reversed = "\xE3\x82\x89\xE3\x81\x8F\xE3\x81\x95";
+    r = run_tool(s, {"insert", "gojuon.bin", "0x10", reversed, "--table", "kana.tbl", "-o",
+                     "kana.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_dump(s, "kana.bin", "kana.tbl", 0x10, 3, reversed);
+    expect_dump(s, "kana.bin", "kana.tbl", 0x20, 3, sakura);
 
     // An alphabet of the user's own, one a line.
     s.write("my.txt", std::string("\xE3\x82\x89\xE3\x81\x8F\xE3\x81\x95\n")); // ra ku sa
@@ -490,6 +518,9 @@
     EXPECT_EQ(s.read("out.bin"),
               with(image, {{0x1C, 0x1D}, {0x1D, 0x1E}, {0x1E, 0x00}, {0x1F, 0x0B}}));
     EXPECT_EQ(s.read("rom.bin"), image);
+    // The raw byte comes back in the form it was given in, as does the image's own byte before the
+    // text, 0x80 + 0x1B.
+    expect_dump(s, "out.bin", "t.tbl", 0x1B, 5, "<$9B>ST<$00>A");
 
     // Status 1 means that the text does not fit or has no code: four bytes at 0x1D where three are
     // left, an offset past the end even with an empty text, five bytes with a limit of four, small
@@ -547,6 +578,8 @@
     Bytes image(n + 2, 0xEE);
     std::copy(want.begin(), want.end(), image.begin() + 1);
     EXPECT_EQ(s.read("out.bin"), image);
+    // Read back, the text is one line however long it is, between the two bytes left alone.
+    expect_dump(s, "out.bin", "t.tbl", 0, n + 2, "<$EE>" + text + "<$EE>");
 
     // Standard input; the line ends inside are line breaks, as \n is.
     r = run_tool_input(s, {"encode", "--table", "t.tbl", "--text-file", "-"}, "AB\nC\\nD\r\n");
@@ -586,6 +619,9 @@
     // two characters each, which keeps each string on one line.
     EXPECT_EQ(r.out, std::string("000000: A\\n\\\\B\n000005: nul\0A\n", 29));
 
+    // Each line is also inserted at the offset printed before it. The zeros that built.bin starts
+    // with stand for the end tokens, which the lines do not show.
+    s.write("built.bin", Bytes(strings.size(), 0x00));
     Bytes encoded;
     size_t start = 0;
     // Takes the output apart at its line breaks, which works because those inside a string are
@@ -599,8 +635,12 @@
         for (size_t i = 0; i + 1 < e.out.size(); i += 2)
             encoded.push_back((uint8_t)std::stoi(e.out.substr(i, 2), nullptr, 16));
         encoded.push_back(0x00); // the end token, which reads as nothing
+        e = run_tool(s, {"insert", "built.bin", "0x" + r.out.substr(start, 6), "--text-file",
+                         "line.txt", "--table", "t.tbl", "-o", "built.bin"});
+        EXPECT_EQ(e.status, 0) << e.err;
     }
     EXPECT_EQ(encoded, strings);
+    EXPECT_EQ(s.read("built.bin"), strings);
 }
 
 // A hostile table is reported in a line a terminal shows as it is.
@@ -667,6 +707,49 @@
     for (size_t i = 0; i < zekto.size(); i++)
         want[0x1B0 + i] = (uint8_t)(zekto[i] - 0x20);
     EXPECT_EQ(s.read("new.smc"), want);
+    expect_dump(s, demo, "demo.tbl", 0x1B0, 5, "WORLD");
+    expect_dump(s, "new.smc", "demo.tbl", 0x1B0, 5, "ZEKTO");
+}
+
+// A translation as a user makes it: the title is found, other words are written over it with the
+// table that the search gave, and the new image is dumped and searched again.
+TEST(TextTool, InsertedTextIsDumpedAndFoundWhereItWasWritten)
+{
+    Scratch s;
+    s.write("rom.bin", title_image());
+    RunResult r = run_tool(s, {"find-text", "rom.bin", "PRESS START", "--write-table", "t.tbl"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string found = "00B2AC A=0B ' '=0A\n";
+    const struct {
+        size_t at;
+        std::string text;
+        std::string words; // what stands at the title afterwards
+        std::string rest;  // and after it, up to the second odd byte
+        int old_status;    // of a search for the old title
+    } cases[] = {
+        {kTitle, "PUSH  START", "PUSH  START", "<$E8><$FB>", 1},
+        // A shorter text is not padded: the old letters after it stay.
+        {kTitle, "GO", "GOESS START", "<$E8><$FB>", 1},
+        {kTitle + 6, "AGAIN", "PRESS AGAIN", "<$E8><$FB>", 1},
+        // Over the two odd bytes: a raw code that has an entry is dumped as that entry, the space.
+        {kTitle + 11, "<$0A>Z", "PRESS START Z", "", 0},
+    };
+    for (const auto &c : cases) {
+        r = run_tool(s, {"insert", "rom.bin", offset_arg(c.at), c.text, "--table", "t.tbl", "-o",
+                         "new.bin"});
+        EXPECT_EQ(r.status, 0) << c.text << r.err;
+        expect_dump(s, "new.bin", "t.tbl", kTitle, 13, c.words + c.rest);
+
+        r = run_tool(s, {"find-text", "new.bin", c.words});
+        EXPECT_EQ(r.status, 0) << c.text << r.err;
+        EXPECT_EQ(r.out, found) << c.text;
+
+        r = run_tool(s, {"find-text", "new.bin", "PRESS START"});
+        EXPECT_EQ(r.status, c.old_status) << c.text << r.err;
+        EXPECT_EQ(r.out, c.old_status == 0 ? found : "") << c.text;
+    }
+    EXPECT_EQ(s.read("rom.bin"), title_image());
 }
 
 TEST(TextTool, OutputThatCannotBeWrittenIsAFailure)
